The carving scan tests only compare the scan with a one-by-one reference on random buffers, so an error common to both goes unnoticed. The pixel limit passed to both is also far above the largest sample, so no picture is ever refused for its size. Please state the exact sink calls for known buffers and hold both scans to them: where pictures lie, the side and pixel limits at their boundaries, a picture nested in one that is kept, refused or cut short, the repeated check, and a sink that throws at each call. The random rounds should sometimes use a low pixel limit too.

The present test has one kind of oracle. `run` executes either `one_by_one` or `scan` on the same buffer, and the test asserts that the recorded calls and the exception flag are equal. That is a strong check of ordering between threads, but a weak check of the content. `one_by_one` uses `Hits` and `decodes` from the code under test, and `scan` very probably rests on the same functions. If one of them gives a wrong offset or refuses a good picture, both sides record the same wrong list and the round passes.

There is a second gap, in the pixel limit. `kTestMaxPixels` is `1u << 22`, which is 4,194,304 pixels, and its own comment puts the largest sample at 480,000. `one_by_one` hands that constant straight to `decodes`, and `run` hands it straight to `scan`. No sample can exceed it, so the refusal path for large pictures never runs. If `scan` ignored its `max_pixels` argument, no round would show it.

I want to keep the random comparison, because it covers combinations that nobody would write by hand. What it lacks is a second oracle that does not depend on the reference. So I add buffers whose layout is known, write down the calls that they must cause, and hold both scans to that list. Running the reference against it matters as much as running `scan`, since the random rounds are only as trustworthy as the reference.

The limits need to travel together first. `run` already takes six parameters, and a seventh number next to `min_side` and `max_steps` would be easy to swap by mistake. I introduce a small `Limits` struct with `min_side`, `max_steps` and `max_pixels`. Its defaults are 0, `kMaxSteps` and `kTestMaxPixels`, so a test names only the limit that it is about. `one_by_one` and `run` both take it, which guarantees that the two scans of a comparison see the same values.

The expected text must match what `Recorder` stores. I move the formatting out of `Recorder::keep` into a free function, `keep_call`, and let both the recorder and the tests use it. The alternative is to type strings with offsets, but the offsets depend on the encoded sizes, which vary with the version of the JPEG and PNG libraries. They have to be computed from the samples in any case.

For the same reason a sample should carry its kind and dimensions. Today `Samples::pictures` holds plain byte vectors, and the nested picture is built from `s.pictures[0]` and `s.pictures[2]` by bare index. I wrap each picture in a `Sample` with `bytes`, `kind` and `dims`, and I give the positions names such as `kJpeg64x48` and `kNested`. The order of encoding stays as it is, so the fixed seed produces the same pictures as before.

A `Layout` then collects the buffer and its expected calls side by side. Its `kept` method appends a sample and the matching `keep` call, and `passed_over` appends bytes for which nothing is reported. The list starts with one `check`, because the first candidate, number 0, is always due for one. Each layout that I use has at least one signature, so that start is right for all of them.

The nested picture is the most telling example. It is the 64x48 JPEG with the 20x20 JPEG inside a segment right behind the start marker, so the inner picture starts at offset 6: two bytes of start marker and four of segment header. With the present lines the pixel limit is always 4,194,304, the outer picture has 64 times 48, or 3072, pixels, and the limit never refuses it. With `max_pixels` set to 400 the outer picture is refused, and the inner one has exactly 400 pixels. The expected list is then `check` followed by a `keep` from 6 to 6 plus the size of the inner picture, marked `jpg 20x20`.

The same nested picture gives two further cases. Left whole under the default limits, it must be reported once as 64x48, with nothing for the inner picture. Without its last two bytes it has no end-of-image marker, so the walk from its start finds no end and the inner picture must be reported instead. I keep the cut picture at the end of the buffer, because a walk that runs into a following picture would make the expected result depend on details of the walker.

For the limits I care about the boundaries. `decodes` is documented to accept at most `max_pixels` pixels and a smaller side of at least `min_side`. Pixel limits of 399 and 400 bracket the 20x20 sample, 2499 and 2500 the 50x50 one, and 479999 and 480000 the slow one. Minimum sides of 20 and 21, 48 and 49, and 600 and 601 do the same for the shorter sides. The helper derives each expectation from the dimensions of the sample, so one layout serves every limit. It leaves the nested picture out, since refusing that one uncovers another.

The repeated check needs an exact count of candidates. I put a real JPEG first as candidate 0, then a run of false signatures, then a second JPEG. With `kCheckEvery` at 4096, 4095 false signatures make the second JPEG candidate 4096, so a `check` must come before its `keep`. With 4094 false signatures it is candidate 4095 and no further check may appear. I use JPEGs on both sides because stuffing in their entropy-coded data rules out a stray signature there, whereas compressed PNG data could contain one by chance and shift the count.

For the throwing sink, the random rounds pick one of the first four calls, and often the buffer gives fewer calls or no slow picture. A fixed layout with the slow picture in second and fourth place has five calls. I throw at each of them in turn and expect the list to be cut right after the throwing call, with the flag set. A sixth value, one past the last call, must leave the list whole and the flag clear. When the early calls throw, worker threads may well be busy with the slow picture, which is the situation that matters.

The random rounds gain the pixel limit as well. One round in four draws a value from 400 to 3399, which always admits the 20x20 sample and always refuses the 160x120 and 800x600 ones. I keep it to a quarter because a low limit refuses the slow picture before any pixel is decoded, and those rounds then lose the long decoding that lets the scan run ahead. The failure message names the limit, so that a failing round can be understood from its output.

All new cases run for every worker count of the existing parameter, because they belong to the same fixture. A failure of the reference and a failure of `scan` are reported by separate expectations. This tells the reader at once whether the shared functions or the threading are to blame: if both fail, the shared code is the first suspect, and if only `scan` fails, the scheduling is.

@@ -1,6 +1,7 @@
 // The carving scan with any number of decoding threads against a scan that walks and decodes
 // one candidate after the other: the same calls of the sink, in the same order, also when the
-// sink throws while decodings are still running.
+// sink throws while decodings are still running. For buffers put together by hand, both scans
+// are also held to calls that are written down in the test.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -96,6 +97,12 @@
     return picture;
 }
 
+// The Recorder's text for a call of keep, also used to write down the calls that a test expects.
+std::string keep_call(std::size_t offset, std::size_t end, Kind kind, Dims dims) {
+    return "keep " + std::to_string(offset) + "-" + std::to_string(end) + (kind == Kind::Jpeg ? " jpg " : " png ") +
+           std::to_string(dims.width) + "x" + std::to_string(dims.height);
+}
+
 // Every call of the sink, in order; throws from its `throw_at`-th call when asked to.
 class Recorder final : public ScanSink {
 public:
@@ -105,8 +112,7 @@
     void check() override { record("check"); }
 
     void keep(std::size_t offset, std::size_t end, Kind kind, Dims dims) override {
-        record("keep " + std::to_string(offset) + "-" + std::to_string(end) + (kind == Kind::Jpeg ? " jpg " : " png ") +
-               std::to_string(dims.width) + "x" + std::to_string(dims.height));
+        record(keep_call(offset, end, kind, dims));
     }
 
     std::vector<std::string> calls;
@@ -122,14 +128,20 @@
     int throw_at_;
 };
 
-// 4,194,304 pixels, well above the 480,000 of the largest sample (800x600). Both scans get the
-// same limit.
+// 4,194,304 pixels, well above the 480,000 of the largest sample (800x600), so it refuses none.
 constexpr std::uint64_t kTestMaxPixels = 1u << 22;
+
+// The limits of a scan, the same for both scans of a comparison. The defaults refuse no sample.
+struct Limits {
+    std::int64_t min_side = 0;
+    std::int64_t max_steps = kMaxSteps;
+    std::uint64_t max_pixels = kTestMaxPixels;
+};
 
 // The reference for scan: it finishes each candidate, from walk to decoding to sink, before it
 // looks at the next, so its order of calls is the one that scan must reproduce.
-void one_by_one(Bytes buf, std::int64_t min_side, std::int64_t max_steps, ScanSink& sink) {
-    Budget budget{max_steps};
+void one_by_one(Bytes buf, const Limits& limits, ScanSink& sink) {
+    Budget budget{limits.max_steps};
     Hits hits;
     std::size_t covered_until = 0;
     Candidate c{};
@@ -147,7 +159,7 @@
         // A failed walk or decoding leaves covered_until alone, so a whole picture behind the
         // start of a broken one can still be found.
         if (end == kNone) continue;
-        const auto dims = decodes(buf.data + c.offset, end - c.offset, min_side, kTestMaxPixels);
+        const auto dims = decodes(buf.data + c.offset, end - c.offset, limits.min_side, limits.max_pixels);
         if (!dims) continue;
         sink.keep(c.offset, end, c.kind, *dims);
         covered_until = end;
@@ -155,23 +167,47 @@
 }
 
 // Recorded calls, and whether the sink's exception ended the scan.
-std::pair<std::vector<std::string>, bool> run(Bytes buf, std::int64_t min_side, std::int64_t max_steps, int throw_at,
-                                              std::size_t workers, bool sequential) {
+std::pair<std::vector<std::string>, bool> run(Bytes buf, const Limits& limits, int throw_at, std::size_t workers,
+                                              bool sequential) {
     // A fresh recorder for each run. The flag next to the calls tells a scan that ended by itself
     // from one that the sink stopped after the same calls.
     Recorder sink(throw_at);
     try {
-        if (sequential) one_by_one(buf, min_side, max_steps, sink);
-        else scan(buf, min_side, max_steps, sink, kTestMaxPixels, workers);
+        if (sequential) one_by_one(buf, limits, sink);
+        else scan(buf, limits.min_side, limits.max_steps, sink, limits.max_pixels, workers);
     } catch (const std::runtime_error&) {
         return {sink.calls, true};
     }
     return {sink.calls, false};
 }
 
+// A picture with what a scan has to report for it.
+struct Sample {
+    Picture bytes;
+    Kind kind;
+    Dims dims;
+};
+
+Sample jpeg_sample(int width, int height, bool progressive, std::mt19937& rng) {
+    return {jpeg(width, height, progressive, rng), Kind::Jpeg,
+            {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+}
+
+Sample png_sample(int width, int height, std::mt19937& rng) {
+    return {png(width, height, rng), Kind::Png,
+            {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+}
+
+// Positions in Samples::pictures. The nested one is the 64x48 JPEG with the 20x20 one inside.
+enum : std::size_t { kJpeg64x48, kJpeg40x56, kJpeg20x20, kPng50x50, kPng30x60, kJpeg160x120, kNested };
+
+// Where the inner picture starts in the nested one: behind the start marker (2 bytes) and the
+// header of the segment (4 bytes).
+constexpr std::size_t kInnerOffset = 6;
+
 struct Samples {
-    std::vector<Picture> pictures;
-    Picture slow;  // takes long enough to decode that the scan walks far ahead meanwhile
+    std::vector<Sample> pictures;
+    Sample slow;  // takes long enough to decode that the scan walks far ahead meanwhile
 };
 
 const Samples& samples() {
@@ -180,11 +216,12 @@
     static const Samples made = [] {
         std::mt19937 rng(7);
         Samples s;
-        s.pictures = {jpeg(64, 48, false, rng), jpeg(40, 56, true, rng), jpeg(20, 20, false, rng),
-                      png(50, 50, rng),         png(30, 60, rng),        jpeg(160, 120, false, rng)};
-        // A picture inside another's trailing bytes, as a thumbnail in a segment would be.
-        Picture nested = s.pictures[0];
-        const Picture& inner = s.pictures[2];
+        s.pictures = {jpeg_sample(64, 48, false, rng), jpeg_sample(40, 56, true, rng),
+                      jpeg_sample(20, 20, false, rng), png_sample(50, 50, rng),
+                      png_sample(30, 60, rng),         jpeg_sample(160, 120, false, rng)};
+        // A picture inside a segment of another, as a thumbnail would be.
+        Sample nested = s.pictures[kJpeg64x48];
+        const Picture& inner = s.pictures[kJpeg20x20].bytes;
         // The length of a JPEG segment counts its own two bytes but not the marker: an inner
         // picture of 1000 bytes gives 1002, written as 03 EA.
         const std::size_t length = inner.size() + 2;
@@ -192,10 +229,10 @@
                                      static_cast<std::uint8_t>(length & 0xFF)};
         // Both inserts go to offset 2, right behind the start marker, so the one made last comes
         // first: FF D8, the segment header, the inner picture, then the rest of the outer one.
-        nested.insert(nested.begin() + 2, inner.begin(), inner.end());
-        nested.insert(nested.begin() + 2, app, app + 4);
+        nested.bytes.insert(nested.bytes.begin() + 2, inner.begin(), inner.end());
+        nested.bytes.insert(nested.bytes.begin() + 2, app, app + 4);
         s.pictures.push_back(nested);
-        s.slow = jpeg(800, 600, true, rng);
+        s.slow = jpeg_sample(800, 600, true, rng);
         return s;
     }();
     return made;
@@ -206,10 +243,10 @@
 Picture random_buffer(std::mt19937& rng) {
     const Samples& s = samples();
     Picture buf;
-    if (rng() % 2) buf = s.slow;
+    if (rng() % 2) buf = s.slow.bytes;
     const int pieces = static_cast<int>(rng() % 16);
     for (int i = 0; i < pieces; ++i) {
-        const Picture& p = s.pictures[rng() % s.pictures.size()];
+        const Picture& p = s.pictures[rng() % s.pictures.size()].bytes;
         switch (rng() % 5) {
             case 0:
             case 1:  // intact
@@ -229,7 +266,55 @@
     return buf;
 }
 
-class ScanWithWorkers : public ::testing::TestWithParam<std::size_t> {};
+// A buffer put together by hand, with the calls that a scan of it has to make. The list starts
+// with the check that the first candidate causes.
+struct Layout {
+    Picture buf;
+    std::vector<std::string> calls{"check"};
+
+    // Appends bytes that nothing is reported for.
+    void passed_over(const Picture& bytes) { buf.insert(buf.end(), bytes.begin(), bytes.end()); }
+
+    // Appends a picture that is reported where it lies.
+    void kept(const Sample& sample) {
+        calls.push_back(keep_call(buf.size(), buf.size() + sample.bytes.size(), sample.kind, sample.dims));
+        passed_over(sample.bytes);
+    }
+};
+
+class ScanWithWorkers : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // Holds both scans to the layout's calls. The reference is included because it shares the
+    // search, the walkers and the decoding with scan, so a mistake there would be in both.
+    void expect_calls(const Layout& layout, const Limits& limits = {}, int throw_at = 0) {
+        const Bytes bytes{layout.buf.data(), layout.buf.size()};
+        std::vector<std::string> calls = layout.calls;
+        const bool stops = throw_at > 0 && static_cast<std::size_t>(throw_at) <= calls.size();
+        if (stops) calls.resize(static_cast<std::size_t>(throw_at));
+        const auto expected = std::make_pair(calls, stops);
+        EXPECT_EQ(run(bytes, limits, throw_at, 0, true), expected) << "one by one, throw at " << throw_at;
+        EXPECT_EQ(run(bytes, limits, throw_at, GetParam(), false), expected) << "scan, throw at " << throw_at;
+    }
+
+    // Expects the samples that the limits admit and no others. The nested one is left out, since
+    // refusing it uncovers the picture inside.
+    void expect_samples_within(const Limits& limits) {
+        SCOPED_TRACE("min_side " + std::to_string(limits.min_side) + ", max_pixels " +
+                     std::to_string(limits.max_pixels));
+        Layout layout;
+        const auto place = [&](const Sample& sample) {
+            const Dims d = sample.dims;
+            if (d.width >= limits.min_side && d.height >= limits.min_side &&
+                std::uint64_t{d.width} * d.height <= limits.max_pixels)
+                layout.kept(sample);
+            else
+                layout.passed_over(sample.bytes);
+        };
+        place(samples().slow);
+        for (std::size_t i = 0; i < kNested; ++i) place(samples().pictures[i]);
+        expect_calls(layout, limits);
+    }
+};
 
 TEST_P(ScanWithWorkers, CallsTheSinkAsTheOneByOneScan) {
     // Seeded with the worker count: each instance has its own buffers, and a failing round comes
@@ -238,19 +323,97 @@
     for (int round = 0; round < 40; ++round) {
         const Picture buf = random_buffer(rng);
         const Bytes bytes{buf.data(), buf.size()};
+        Limits limits;
         // 0, 24 or 48, among the samples' shorter sides, which start at 20.
-        const std::int64_t min_side = (rng() % 3) * 24;
+        limits.min_side = static_cast<std::int64_t>(rng() % 3) * 24;
         // Half of the rounds get a budget below 20000, possibly 0, so that the scan may also have
         // to stop at the same candidate as the reference.
-        const std::int64_t max_steps = rng() % 2 ? kMaxSteps : static_cast<std::int64_t>(rng() % 20000);
+        if (rng() % 2) limits.max_steps = static_cast<std::int64_t>(rng() % 20000);
+        // One round in four gets a pixel limit from 400 to 3399, which admits the 20x20 sample and
+        // refuses the 160x120 and the slow one. Not more, as the slow one is then never decoded.
+        if (rng() % 4 == 0) limits.max_pixels = 400 + rng() % 3000;
         // Two rounds in three run without a throw; the others stop the sink at its first to fourth
         // call.
         const int throw_at = rng() % 3 ? 0 : static_cast<int>(1 + rng() % 4);
-        const auto expected = run(bytes, min_side, max_steps, throw_at, 0, true);
-        const auto got = run(bytes, min_side, max_steps, throw_at, GetParam(), false);
-        ASSERT_EQ(got, expected) << "round " << round << ", " << buf.size() << " bytes, min_side " << min_side
-                                 << ", max_steps " << max_steps << ", throw at " << throw_at;
-    }
+        const auto expected = run(bytes, limits, throw_at, 0, true);
+        const auto got = run(bytes, limits, throw_at, GetParam(), false);
+        ASSERT_EQ(got, expected) << "round " << round << ", " << buf.size() << " bytes, min_side " << limits.min_side
+                                 << ", max_steps " << limits.max_steps << ", max_pixels " << limits.max_pixels
+                                 << ", throw at " << throw_at;
+    }
+}
+
+TEST_P(ScanWithWorkers, ReportsPicturesWhereTheyLie) {
+    Layout layout;
+    layout.passed_over(Picture(100, 0x20));
+    for (const Sample& sample : samples().pictures) {
+        layout.kept(sample);
+        layout.passed_over(Picture(10, 0x00));
+    }
+    layout.kept(samples().slow);
+    expect_calls(layout);
+}
+
+TEST_P(ScanWithWorkers, AppliesTheLimitsAtTheirBoundaries) {
+    // The shorter sides of the 20x20, the 64x48 and the slow sample, and one more than each.
+    for (const int min_side : {20, 21, 48, 49, 600, 601}) {
+        Limits limits;
+        limits.min_side = min_side;
+        expect_samples_within(limits);
+    }
+    // The pixels of the 20x20, the 50x50 and the slow sample, and one less than each.
+    for (const unsigned max_pixels : {399u, 400u, 2499u, 2500u, 479999u, 480000u}) {
+        Limits limits;
+        limits.max_pixels = max_pixels;
+        expect_samples_within(limits);
+    }
+}
+
+TEST_P(ScanWithWorkers, ReportsAnInnerPictureOnlyWhenTheOuterOneFails) {
+    const Sample& inner = samples().pictures[kJpeg20x20];
+    const Sample& nested = samples().pictures[kNested];
+    Layout whole;
+    whole.kept(nested);
+    expect_calls(whole);
+
+    // The outer picture has 3072 pixels, the inner one exactly 400.
+    Layout refused;
+    refused.passed_over(nested.bytes);
+    refused.calls.push_back(
+        keep_call(kInnerOffset, kInnerOffset + inner.bytes.size(), inner.kind, inner.dims));
+    Limits limits;
+    limits.max_pixels = 400;
+    expect_calls(refused, limits);
+
+    // Without its end marker the outer picture has no end, whatever the limits.
+    Layout cut = refused;
+    cut.buf.resize(cut.buf.size() - 2);
+    expect_calls(cut);
+}
+
+TEST_P(ScanWithWorkers, ChecksAgainBeforeTheCandidateThatIsDue) {
+    // The first picture is candidate 0, so the second is number kCheckEvery - 1 or kCheckEvery.
+    // Both are JPEGs, whose data cannot contain a signature that would shift the count.
+    for (const bool due : {false, true}) {
+        Layout layout;
+        layout.kept(samples().pictures[kJpeg20x20]);
+        const std::uint64_t fakes = kCheckEvery - (due ? 1 : 2);
+        for (std::uint64_t n = 0; n < fakes; ++n) layout.passed_over({0xFF, 0xD8, 0xFF, 0x00});
+        if (due) layout.calls.push_back("check");
+        layout.kept(samples().pictures[kJpeg64x48]);
+        expect_calls(layout);
+    }
+}
+
+TEST_P(ScanWithWorkers, EndsWithTheCallThatThrows) {
+    Layout layout;
+    layout.kept(samples().pictures[kPng30x60]);
+    layout.kept(samples().slow);
+    layout.kept(samples().pictures[kJpeg160x120]);
+    layout.kept(samples().slow);
+    // The last value is one past the calls, so that scan ends by itself.
+    const int calls = static_cast<int>(layout.calls.size());
+    for (int throw_at = 1; throw_at <= calls + 1; ++throw_at) expect_calls(layout, {}, throw_at);
 }
 
 // The value 0 still goes through scan, not through the reference.
